The scene tests leave much of the input untried. The table for the choice of layers and artboards can give names and an override to the front, but not to the back. The table for placing both sides always uses a gap of 20 and the default canvas. A mix-up of the two sides' names, or a fixed number in place of the gap or the canvas, could pass. Please cover names and overrides for the back, the texts each side ends up with, artboards smaller than the layout, a wider gap and a smaller canvas. Existing checks must stay.

The choice test copies `layerNames` and `frontOverride` from its row into the `Input`, and then runs `process()`. `Input` has two matching fields for the back, `backsideNames` and `backNameOverride`, and this test body sets neither. In this table the back is therefore always looked for by the default names. If the scene ignored `backsideNames`, or handed the front's names to the back once custom names were given, no row here could tell.

The placing test has a similar limit. It sets `artboardGap` to the literal 20 for each row and never touches `canvasBounds`, so each row runs on the default canvas from -8191 to 8191. Logic that used a literal 20 or a literal 8191 instead of the input's values would give the results these rows expect.

The declared contract is clear enough to write expectations from. `Input` says that an override replaces a side's list and must match a whole name. `Scene::Side` says that `layerName` is the layer's name, else the override, else the first of the side's names, and that `artboardName` is the artboard's name, else `layerName`. It also says that an existing artboard's bounds are grown to the layout size. I only want rows that follow from these statements or that scale a case the table already settles.

For the back's inputs I add two fields to `ChoiceCase`, `backsideNames` and `backOverride`. The tidier position would be next to the front's inputs, but the rows are positional, so each existing row would need two more placeholders in its middle. Putting the fields last, with default initialisers, leaves the present rows valid and equal in meaning. The price is that a row gives the back's inputs after its expected results, and I say so in a comment at the fields.

One example shows the difference. Take the layers "Quorvel" and "Reverse side", with art from 800 to 900 on the second, and an artboard "Two" from 700 to 1312. With the present body I cannot pass "reverse" as a name for the back, so the default applies, "Reverse side" does not match it, and the back has no layer. With the new field the name reaches `backsideNames`, and the row expects "Reverse side" on "Two".

The other back rows repeat for the back what the table checks for the front. The order of the names decides before the order of the document, so "Rear panel" wins over an earlier "Reverse" when the names are "Rear" and "Reverse". An override matches a whole name in any case, so "reverse" takes "REVERSE" and passes over "Reverse side". The same rule is checked for artboards, with a document that has no layer for the back at all.

Two rows deal with overrides that compete with names. In one, both sides have a name that would find a layer and an override that finds a different one, and the override must win on both. In the other, the overrides match nothing: "Quorvel" is present but the front's override is "Dieline", so the front gets no layer and falls back to the first artboard, while the back gets neither. A scene that tried the names after a failed override would fail this row. I also add a hidden back layer, because the scene reads visible layers only.

The choice test compares the found objects but not the texts in `layerName` and `artboardName`. I add a small lambda that checks both texts for both sides: a found layer gives its name, and a side without an artboard repeats `layerName`. I leave the four existing expectations as they are, since they still say which object is meant. The lambda compares the layer's text only where a layer exists, because otherwise the text depends on the override and the names.

That remaining case deserves a test of its own rather than more columns in the table. On an empty document with the names "Box" and "Carton" for the front and "Rear" and "Reverse" for the back, the sides must be called "Box" and "Rear". After a second run with the overrides "Dieline" and "Lid" they must be called by those. The test also pins that names given by the caller stay as given in `scene.input`. I give it a layout of 300 by 200, so that it plans sides of a real size.

The existing `SceneTest` checks that the default front name is filled into the scene's input, but it does not check the back's. I add that next to it. I assert that the list is not empty and then compare its first entry with "Quorvel Back", and I do not compare the whole list. The same test already expects that text as the back's `layerName`, which is defined as the first name when nothing else applies, whereas the number of default names is something I would have to check elsewhere.

For the placing table I add `gap` and `canvas` to `PlanCase`, again last and with defaults. The gap defaults to 20. The canvas defaults to `Input().canvasBounds`, so the usual canvas is not written out a second time. Rows that set neither field behave as before.

The gap rows show what the new field brings. Two sides of 300 by 200 with a gap of 20 put the back at 320 to 620. With a gap of 100 it must stand at 400 to 700. Sides of 9000 by 200 are stacked around y = 0, and where a gap of 20 leaves each side 10 away from it, a gap of 100 must leave each 50 away: the front from 50 to 250, the back from -250 to -50. The same holds sideways for sides 9000 high.

The smaller canvas runs from -1000 to 1000 in both directions, centred on the origin like the default one. Sides 1200 wide need 2420 next to each other and only 2000 is available, so they are stacked; on the default canvas they would fit side by side. Sides 2100 wide exceed the canvas, so both bounds are empty. Artboards ending at 1300 move left by 300, which keeps the distance of 100 between them. I leave out a canvas whose centre is not the origin, because I cannot derive from these rows where the sides should then be centred.

The last gap in the table is growth. Artboards of 100 by 100 with a layout of 300 by 200 must become 300 by 200 and keep their bottom left corners, as `growTo` does. A second row uses an artboard that is wide enough but too low and another that is high enough but too narrow, so that growing both measures, or shrinking the larger one, would show. Both sides have their own artboard here, far enough apart to stay separate after growing, so these rows do not depend on how a missing back is planned. The comments above both tables explain the new numbers, and the opening comment has to speak of two tests between the tables.

@@ -3,8 +3,9 @@
  * front and the back: the layer, the artboard, the names and the bounds. Specs of layers and
  * artboards become a PlainDocument, which goes into an Input with names, overrides and sizes;
  * process() takes that, and the results are read from scene.front and scene.back. One table covers
- * the choice of layers and artboards, another the placing of both sides on the canvas. A test
- * between them runs process() twice on one scene.
+ * the choice of layers and artboards, another the placing of both sides on the canvas, with the
+ * gap and the canvas as further inputs. Two tests between them check the names of sides without
+ * layers; each runs process() twice on one scene.
  */
 #include "plugin/logic/Scene.h"
 #include "tests/plugin/logic/PlainDocument.h"
@@ -51,6 +52,10 @@
     const char *frontBoard;
     const char *backLayer;
     const char *backBoard;
+    // What the back is looked for by, as layerNames and frontOverride are for the front. They stand
+    // last so that a row which leaves the back to the defaults need not mention them.
+    std::vector<std::string> backsideNames = {};
+    std::string backOverride = {};
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.what; }
@@ -85,12 +90,24 @@
     input.document = makeDocument(row.layers, row.boards);
     input.layerNames = row.layerNames;
     input.frontNameOverride = row.frontOverride;
+    input.backsideNames = row.backsideNames;
+    input.backNameOverride = row.backOverride;
     Scene scene;
     scene.process(input);
     EXPECT_EQ(nameOf(scene.front.layer), row.frontLayer);
     EXPECT_EQ(nameOf(scene.front.artboard), row.frontBoard);
     EXPECT_EQ(nameOf(scene.back.layer), row.backLayer);
     EXPECT_EQ(nameOf(scene.back.artboard), row.backBoard);
+    // The texts follow what was found; a side without an artboard repeats its layer name. What a
+    // side without a layer is called has a test of its own.
+    const auto expectNames = [](const Scene::Side &side) {
+        if (side.layer) {
+            EXPECT_EQ(side.layerName, side.layer->name());
+        }
+        EXPECT_EQ(side.artboardName, side.artboard ? side.artboard->name() : side.layerName);
+    };
+    expectNames(scene.front);
+    expectNames(scene.back);
 }
 
 // "Quorvel Back" also contains "Quorvel", yet it becomes the back and not a second front. With the
@@ -98,6 +115,10 @@
 // document, as the order of the names counts first. Art from 1300 to 1400 lies on "Three", which
 // spans 1300 to 1912 and so beats the artboard called "Quorvel". Art off every artboard leaves the
 // front on the first one, but the back without any.
+//
+// The rows from "the back's own names" on give the back names or an override of its own. Its art
+// from 800 to 900 lies on "Two", which spans 700 to 1312. An override takes the place of the names:
+// where it matches nothing the side has no layer, although "Quorvel" is there for the front.
 INSTANTIATE_TEST_SUITE_P(Documents, SceneChoiceTest,
     ::testing::Values(
         ChoiceCase { "default names: a layer matching both is the back",
@@ -128,7 +149,39 @@
             "Quorvel Back", "" },
         ChoiceCase { "an artboard named for the back", { { "Quorvel", true, kLetter } },
             { { "One", kLetter }, { "quorvel back", Bounds(700, 792, 1312, 0) } }, {}, "",
-            "Quorvel", "One", "", "quorvel back" }),
+            "Quorvel", "One", "", "quorvel back" },
+        ChoiceCase { "a hidden layer is not seen for the back either",
+            { { "Quorvel", true, kLetter }, { "Quorvel Back", false, kLetter } },
+            { { "One", kLetter } }, {}, "", "Quorvel", "One", "", "" },
+        ChoiceCase { "the back's own names find its layer in any case",
+            { { "Quorvel", true, kLetter }, { "Reverse side", true, Bounds(800, 700, 900, 600) } },
+            { { "One", kLetter }, { "Two", Bounds(700, 792, 1312, 0) } }, {}, "", "Quorvel", "One",
+            "Reverse side", "Two", { "reverse" } },
+        ChoiceCase { "the matches of the back's first name come first",
+            { { "Quorvel", true, kLetter }, { "Reverse", true, Bounds(800, 700, 900, 600) },
+                { "Rear panel", true, Bounds(800, 700, 900, 600) } },
+            { { "One", kLetter }, { "Two", Bounds(700, 792, 1312, 0) } }, {}, "", "Quorvel", "One",
+            "Rear panel", "Two", { "Rear", "Reverse" } },
+        ChoiceCase { "the back's override matches whole names in any case only",
+            { { "Quorvel", true, kLetter }, { "Reverse side", true, Bounds(800, 700, 900, 600) },
+                { "REVERSE", true, Bounds(800, 700, 900, 600) } },
+            { { "One", kLetter }, { "Two", Bounds(700, 792, 1312, 0) } }, {}, "", "Quorvel", "One",
+            "REVERSE", "Two", {}, "reverse" },
+        ChoiceCase { "the back's override matches whole artboard names too",
+            { { "Quorvel", true, kLetter } },
+            { { "One", kLetter }, { "Reverse side", Bounds(700, 792, 1312, 0) },
+                { "REVERSE", Bounds(1400, 792, 2012, 0) } },
+            {}, "", "Quorvel", "One", "", "REVERSE", {}, "reverse" },
+        ChoiceCase { "overrides win over the names of both sides",
+            { { "Quorvel", true, kLetter }, { "Dieline", true, kLetter },
+                { "Rear", true, Bounds(800, 700, 900, 600) },
+                { "Reverse", true, Bounds(800, 700, 900, 600) } },
+            { { "One", kLetter }, { "Two", Bounds(700, 792, 1312, 0) } }, { "Quorvel" }, "Dieline",
+            "Dieline", "One", "Reverse", "Two", { "Rear" }, "Reverse" },
+        ChoiceCase { "overrides without a match leave both sides without a layer",
+            { { "Quorvel", true, kLetter }, { "Reverse side", true, Bounds(800, 700, 900, 600) } },
+            { { "One", kLetter }, { "Two", Bounds(700, 792, 1312, 0) } }, {}, "Dieline", "", "One",
+            "", "", {}, "Reverse" }),
     NameFromWhat());
 
 TEST(SceneTest, namesSidesWithoutLayersAndPlansTheBackToTheRight)
@@ -150,6 +203,8 @@
     EXPECT_EQ(scene.back.bounds, Bounds(420, 600, 820, 0));
     // The scene's own input holds the default that was filled in for the missing names.
     EXPECT_EQ(scene.input.layerNames, std::vector<std::string> { "Quorvel" });
+    ASSERT_FALSE(scene.input.backsideNames.empty());
+    EXPECT_EQ(scene.input.backsideNames.front(), "Quorvel Back");
 
     // A second run starts afresh: with an override the side is named after it.
     input.backNameOverride = "Reverse";
@@ -159,6 +214,38 @@
     // Still one layer: those of the first run must not pile up.
     EXPECT_EQ(scene.layers.size(), 1u);
 }
+
+TEST(SceneTest, namesSidesAfterTheGivenNamesAndOverrides)
+{
+    Input input;
+    // Nothing to find, so every text comes from the input.
+    input.document = makeDocument({}, {});
+    input.layerNames = { "Box", "Carton" };
+    input.backsideNames = { "Rear", "Reverse" };
+    input.layoutSize = { 300, 200 };
+    input.artboardGap = 20;
+    Scene scene;
+    scene.process(input);
+    EXPECT_EQ(scene.front.layerName, "Box");
+    EXPECT_EQ(scene.front.artboardName, "Box");
+    EXPECT_EQ(scene.back.layerName, "Rear");
+    EXPECT_EQ(scene.back.artboardName, "Rear");
+    // Given names are kept; the defaults only fill in for missing ones.
+    EXPECT_EQ(scene.input.layerNames, input.layerNames);
+    EXPECT_EQ(scene.input.backsideNames, input.backsideNames);
+
+    // An override comes before the first name, each on its own side.
+    input.frontNameOverride = "Dieline";
+    input.backNameOverride = "Lid";
+    scene.process(input);
+    EXPECT_EQ(scene.front.layerName, "Dieline");
+    EXPECT_EQ(scene.front.artboardName, "Dieline");
+    EXPECT_EQ(scene.back.layerName, "Lid");
+    EXPECT_EQ(scene.back.artboardName, "Lid");
+}
+
+// 2000 wide and high around the origin, where the default canvas has 16382.
+const Bounds kSmallCanvas(-1000, 1000, 1000, -1000);
 
 struct PlanCase
 {
@@ -169,6 +256,9 @@
     Input::sSize layout;
     Bounds front;
     Bounds back; // an empty Bounds(): expected empty
+    // Further inputs, last so that most rows can leave them out.
+    double gap = 20;
+    Bounds canvas = Input().canvasBounds;
 };
 
 void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.what; }
@@ -183,7 +273,8 @@
     Input input;
     input.document = makeDocument(row.layers, row.boards);
     input.layoutSize = row.layout;
-    input.artboardGap = 20;
+    input.artboardGap = row.gap;
+    input.canvasBounds = row.canvas;
     Scene scene;
     scene.process(input);
     // Empty bounds are never equal, not even to each other, so an expected empty one is checked
@@ -207,6 +298,11 @@
 // 9000 wide do not fit next to each other, so they are stacked around y = 0, each 10 away from it
 // to make up the gap of 20; sides 9000 high are set around x = 0 in the same way. With both
 // measures at 9000 only the front is placed, centred on the origin.
+//
+// Artboards smaller than the layout grow to the right and upward, each measure on its own. A gap of
+// 100 puts the back at 300 + 100 = 400, or each side 50 away from the axis between them. On the
+// small canvas 1200 is already more than half and 2100 more than the whole; artboards ending at
+// 1300 move left by 300 there.
 INSTANTIATE_TEST_SUITE_P(Layouts, ScenePlanTest,
     ::testing::Values(PlanCase { "new artboards that fit stay where they are", {}, {}, { 300, 200 },
                           Bounds(0, 200, 300, 0), Bounds(320, 200, 620, 0) },
@@ -224,7 +320,37 @@
         PlanCase {
             "wider than the canvas: nothing fits", {}, {}, { 17000, 200 }, Bounds(), Bounds() },
         PlanCase {
-            "higher than the canvas: nothing fits", {}, {}, { 200, 17000 }, Bounds(), Bounds() }),
+            "higher than the canvas: nothing fits", {}, {}, { 200, 17000 }, Bounds(), Bounds() },
+        PlanCase { "small artboards grow to the layout from the bottom left",
+            { { "Quorvel", true, Bounds(10, 90, 90, 10) },
+                { "Quorvel Back", true, Bounds(710, 90, 790, 10) } },
+            { { "A", Bounds(0, 100, 100, 0) }, { "B", Bounds(700, 100, 800, 0) } }, { 300, 200 },
+            Bounds(0, 200, 300, 0), Bounds(700, 200, 1000, 0) },
+        PlanCase { "only the measure below the layout grows",
+            { { "Quorvel", true, Bounds(10, 90, 90, 10) },
+                { "Quorvel Back", true, Bounds(710, 90, 790, 10) } },
+            { { "A", Bounds(0, 100, 500, 0) }, { "B", Bounds(700, 500, 800, 0) } }, { 300, 200 },
+            Bounds(0, 200, 500, 0), Bounds(700, 500, 1000, 0) },
+        PlanCase { "a wider gap moves the back further right", {}, {}, { 300, 200 },
+            Bounds(0, 200, 300, 0), Bounds(400, 200, 700, 0), 100 },
+        PlanCase { "a wider gap between stacked sides", {}, {}, { 9000, 200 },
+            Bounds(-4500, 250, 4500, 50), Bounds(-4500, -50, 4500, -250), 100 },
+        PlanCase { "a wider gap between high sides", {}, {}, { 200, 9000 },
+            Bounds(50, 4500, 250, -4500), Bounds(-250, 4500, -50, -4500), 100 },
+        PlanCase { "small canvas: wide sides are stacked", {}, {}, { 1200, 200 },
+            Bounds(-600, 210, 600, 10), Bounds(-600, -10, 600, -210), 20, kSmallCanvas },
+        PlanCase { "small canvas: high sides stand next to each other", {}, {}, { 200, 1200 },
+            Bounds(10, 600, 210, -600), Bounds(-210, 600, -10, -600), 20, kSmallCanvas },
+        PlanCase { "small canvas: the front alone", {}, {}, { 1200, 1200 },
+            Bounds(-600, 600, 600, -600), Bounds(), 20, kSmallCanvas },
+        PlanCase { "small canvas: nothing fits", {}, {}, { 2100, 200 }, Bounds(), Bounds(), 20,
+            kSmallCanvas },
+        PlanCase { "small canvas: artboards beyond it move back together",
+            { { "Quorvel", true, Bounds(600, 300, 700, 200) },
+                { "Quorvel Back", true, Bounds(1050, 300, 1100, 200) } },
+            { { "A", Bounds(600, 300, 900, 100) }, { "B", Bounds(1000, 300, 1300, 100) } },
+            { 300, 200 }, Bounds(300, 300, 600, 100), Bounds(700, 300, 1000, 100), 20,
+            kSmallCanvas }),
     NameFromWhat());
 
 } // namespace
